The import journal's tests leave several of its documented promises unchecked. Nothing exercises `replace` or `drop`. The entries that `entriesNamed` sets apart are never checked with anything in them, and `exists` is not asked at all. Also unpinned are a file recorded twice, a recorded file that has vanished, two work areas sharing one ledger, and what `parseOld` itself answers when given names or a damaged journal. A mistake in any of these could import a processed file twice or lose its entry. Please cover these behaviours, keeping every existing check.

The journal exists so that a file which was processed but could not be moved out of "obehandlade" is never imported again. Each public operation of `TImportJournal` carries part of that promise. The first case here covers the plain round trip: record a file, read it back through a second journal, see the entry vanish when the content changes, record again and remove. That is a good core, but it is mostly about one file and one entry at a time.

The operations that work on several entries are where a mistake would be quiet. `replace` promises that the journal holds exactly the entries given, and `drop` promises to take out only the entries passed to it. None of the cases call either one. If `drop` closed every entry of the scope, or `replace` kept the old entries beside the new ones, the tests would still pass, although a processed file could then be imported a second time or a stale entry could linger.

`entriesNamed` is called, but its second result is barely looked at. The first case passes `nullptr` for it, and the case with the large old journal expects `others` to be empty. Returning an empty `others` every time would satisfy both. A useful check needs a ledger that holds entries of files inside and outside the listing, so that each entry has to land on the right side.

With files a.xml, b.xml and c.xml recorded, asking for a.xml and c.xml must therefore give those two as named and b.xml alone in `others`. Dropping the named entries must leave b.xml, both in the list a fresh journal reads and in what `find` answers. This is the sequence a folder listing would plausibly follow, so one case can pin the split and the drop together. Today no check sees a non-empty `others`.

For `replace`, the case starts with a.xml recorded and hands over one entry for b.xml, whose state comes from `describe` and whose target is the "felaktiga" folder. Afterwards a fresh journal must list only b.xml, and `find` must recognise it with that target. Then `replace({})` must leave the journal empty, as the header says. I set `source` explicitly, because the present code relies on `describe` only for size, change time and hash, and I prefer not to assume more.

The single-file case also has gaps of its own. The header promises one entry per file name, yet each record there follows either an empty journal or a dropped entry. Recording the same unchanged file first for "behandlade" and then for "felaktiga" should leave one entry with the "felaktiga" target. With the present lines the second record is never made while an entry is open, so two entries under one name would go unnoticed.

The header also says that the entry of a changed or vanished file is dropped, and only the changed half is checked. Removing the file from disk after recording it, then asking `find`, covers the other half: the answer must be false and `entries` must be empty. These checks sit inside the existing loop, so they run for the plain name as well as for `kOdd`, whose tab, line feed and semicolon are exactly what a key comparison might trip over.

`exists` tells a caller whether there is anything to settle, and it has three simple situations. With a fresh base folder and no old journal it must be false. After a record it must be true, since the ledger is there. With only the old text journal present it must also be true, otherwise a caller that asks first could skip the take-over and import processed files again. For that last situation I also check that the ledger file is still absent, so that a true answer can only come from the old journal.

Work areas share the instance's ledger and are told apart by their folder's name, such as "import" and "export". A case with one base folder and both names can put a.xml into each and record only the import one. The export journal must not find its own a.xml. After the export file is recorded and removed again, the import entry must still be there. I choose the folder names explicitly here, because two temporary folders would leave the separation to whatever names they happen to get.

`parseOld` is public and has answers of its own, but the large case calls it only with the content. I let it also parse the same content with the names w1.xml and w2.xml, and expect two entries, with w1.xml having its last target, "felaktiga". The same `names` value then goes to `entriesNamed`, so the parser and the take-over are visibly asked the same question. Dropping what that take-over returned must then empty the journal, which shows that such entries can be dropped like recorded ones.

For damaged contents, the journal's refusal is checked through the whole journal, but the parser's own contract is not: no entries, and a reason in `damage`. I reuse the damaged contents the case already builds and ask for an empty list and a non-empty reason each time. I do not compare the reason's wording, because the header promises only that it says why. The mended content must give two entries and an empty reason, so a parser that always reports damage fails as well.

The new cases need several files, targets and journals each, and writing out the paths every time would bury the point. A small `WorkArea` struct holds the folder and the ledger, writes a waiting file and gives a journal on them. Its default members make a fresh pair, while giving both members explicitly allows the shared ledger of the import and export case. A gtest fixture class would also work, but it fits badly with the loop in the first case, which needs a new area on every turn.

I move only the first case onto `WorkArea`, since it gains several checks and would otherwise repeat the same paths many times. The take-over and damage cases keep their plain strings, because they are about exact file names and bytes beside the area folder, and rewriting them would make it harder to see that their checks are unchanged. The first case's remaining checks ask the same questions as before, only with the paths taken from the struct.

For the order of entries I stay cautious. The header says nothing about the order after `replace` or in `others`, so `sourcesOf` sorts the paths before they are compared. It returns a list and not a set, so that a duplicate entry makes the comparison fail instead of disappearing. The one place that relies on order is the named parse of the old journal, where the listing by name already expects w1.xml first. All expectations follow from the header's promises, so they should hold for the journal as it stands.

@@ -17,31 +17,110 @@
 
 const QString kOdd = QStringLiteral("o\trder\n;") + QString::fromUcs4(U"\U0001F600") + QStringLiteral(".xml");
 
+// A work area and the ledger its journal is kept in, both fresh unless given.
+struct WorkArea {
+    QString folder = kvltest::makeTempDir(QStringLiteral("area"));
+    QString ledger = IntentLedger::fileIn(kvltest::makeTempDir(QStringLiteral("base")));
+
+    QString processed() const { return folder + QStringLiteral("/behandlade"); }
+    QString failed() const { return folder + QStringLiteral("/felaktiga"); }
+    TImportJournal journal() const { return TImportJournal(ledger, folder); }
+    // Writes a file into "obehandlade" and returns its path.
+    QString put(const QString &name) const
+    {
+        const QString path = folder + QStringLiteral("/obehandlade/") + name;
+        kvltest::writeFile(path, "<a/>");
+        return path;
+    }
+};
+
+// The files the entries name, sorted (one named twice is there twice).
+QStringList sourcesOf(const QList<TImportJournal::Entry> &entries)
+{
+    QStringList sources;
+    for (const TImportJournal::Entry &entry : entries)
+        sources << entry.source;
+    sources.sort();
+    return sources;
+}
+
 TEST(ImportJournal, RecordsAndForgetsFilesWhateverTheirNames)
 {
     for (const QString &name : {QStringLiteral("a.xml"), kOdd}) {
         SCOPED_TRACE(name.toStdString());
-        const QString area = kvltest::makeTempDir(QStringLiteral("area"));
-        const QString ledger = IntentLedger::fileIn(kvltest::makeTempDir(QStringLiteral("base")));
-        const QString waiting = area + QStringLiteral("/obehandlade/") + name;
-        kvltest::writeFile(waiting, "<a/>");
-        TImportJournal journal(ledger, area);
-        journal.record(waiting, area + QStringLiteral("/behandlade"));
+        const WorkArea area;
+        const QString waiting = area.put(name);
+        TImportJournal journal = area.journal();
+        EXPECT_FALSE(journal.exists());
+        journal.record(waiting, area.processed());
+        EXPECT_TRUE(journal.exists());
         // Read back exactly by a journal of the next run.
-        TImportJournal next(ledger, area);
+        TImportJournal next = area.journal();
         TImportJournal::Entry entry;
         ASSERT_TRUE(next.find(waiting, entry));
         EXPECT_EQ(entry.source, waiting);
-        EXPECT_EQ(entry.targetFolder, area + QStringLiteral("/behandlade"));
+        EXPECT_EQ(entry.targetFolder, area.processed());
         EXPECT_EQ(next.entriesNamed({name}, nullptr).size(), 1);
         // Another file under the name is a new one.
         kvltest::writeFile(waiting, "<a>new</a>");
         EXPECT_FALSE(next.find(waiting, entry));
         EXPECT_TRUE(next.entries().isEmpty());
-        journal.record(waiting, area + QStringLiteral("/behandlade"));
+        // Recorded again, the file has one entry: the last.
+        journal.record(waiting, area.processed());
+        journal.record(waiting, area.failed());
+        ASSERT_TRUE(journal.find(waiting, entry));
+        EXPECT_EQ(entry.targetFolder, area.failed());
+        EXPECT_EQ(journal.entries().size(), 1);
         journal.remove(waiting);
         EXPECT_TRUE(journal.entries().isEmpty());
-    }
+        // The entry of a file that has gone is dropped.
+        journal.record(waiting, area.processed());
+        ASSERT_TRUE(QFile::remove(waiting));
+        EXPECT_FALSE(journal.find(waiting, entry));
+        EXPECT_TRUE(journal.entries().isEmpty());
+    }
+}
+
+// The entries of the files asked for come apart from the others, and
+// dropping them leaves the others recorded.
+TEST(ImportJournal, DropsTheEntriesNamedAndLeavesTheOthers)
+{
+    const WorkArea area;
+    const QString a = area.put(QStringLiteral("a.xml"));
+    const QString b = area.put(QStringLiteral("b.xml"));
+    const QString c = area.put(QStringLiteral("c.xml"));
+    TImportJournal journal = area.journal();
+    for (const QString &file : {a, b, c})
+        journal.record(file, area.processed());
+    QList<TImportJournal::Entry> others;
+    const QList<TImportJournal::Entry> named =
+        journal.entriesNamed({QStringLiteral("a.xml"), QStringLiteral("c.xml")}, &others);
+    EXPECT_EQ(sourcesOf(named), (QStringList{a, c}));
+    EXPECT_EQ(sourcesOf(others), (QStringList{b}));
+    journal.drop(named);
+    EXPECT_EQ(sourcesOf(area.journal().entries()), (QStringList{b}));
+    TImportJournal::Entry entry;
+    EXPECT_FALSE(journal.find(a, entry));
+    EXPECT_TRUE(journal.find(b, entry));
+}
+
+TEST(ImportJournal, ReplaceLeavesTheEntriesGivenAndNoOthers)
+{
+    const WorkArea area;
+    const QString b = area.put(QStringLiteral("b.xml"));
+    TImportJournal journal = area.journal();
+    journal.record(area.put(QStringLiteral("a.xml")), area.processed());
+    TImportJournal::Entry given;
+    ASSERT_TRUE(TImportJournal::describe(b, given));
+    given.source = b;
+    given.targetFolder = area.failed();
+    journal.replace({given});
+    EXPECT_EQ(sourcesOf(area.journal().entries()), (QStringList{b}));
+    TImportJournal::Entry entry;
+    ASSERT_TRUE(journal.find(b, entry));
+    EXPECT_EQ(entry.targetFolder, area.failed());
+    journal.replace({});
+    EXPECT_TRUE(area.journal().entries().isEmpty());
 }
 
 // The text journal of an earlier version goes into the ledger once and is
@@ -60,6 +139,8 @@
     kvltest::writeFile(area + QStringLiteral("/arkivjournal.txt.overtagen"), "kept");
 
     TImportJournal journal(ledger, area);
+    EXPECT_FALSE(QFileInfo::exists(ledger));
+    EXPECT_TRUE(journal.exists()); // the old journal alone is enough
     TImportJournal::Entry entry;
     ASSERT_TRUE(journal.find(waiting, entry));
     EXPECT_EQ(entry.targetFolder, area + QStringLiteral("/behandlade"));
@@ -93,6 +174,10 @@
     const QList<TImportJournal::Entry> all = TImportJournal::parseOld(content);
     ASSERT_EQ(all.size(), 3002);
     EXPECT_EQ(all.last().targetFolder, area + QStringLiteral("/behandlade"));
+    const QSet<QString> names{QStringLiteral("w1.xml"), QStringLiteral("w2.xml")};
+    const QList<TImportJournal::Entry> parsed = TImportJournal::parseOld(content, &names);
+    ASSERT_EQ(parsed.size(), 2);
+    EXPECT_EQ(parsed[0].targetFolder, area + QStringLiteral("/felaktiga"));
 
     {
         kvltest::writeFile(area + QStringLiteral("/arkivjournal.txt"), content);
@@ -108,13 +193,15 @@
     TImportJournal journal(ledger, area);
     QList<TImportJournal::Entry> others;
     const QList<TImportJournal::Entry> named =
-        journal.entriesNamed({QStringLiteral("w1.xml"), QStringLiteral("w2.xml")}, &others);
+        journal.entriesNamed(names, &others);
     ASSERT_EQ(named.size(), 2);
     EXPECT_EQ(named[0].targetFolder, area + QStringLiteral("/felaktiga"));
     EXPECT_EQ(named[1].source, area + QStringLiteral("/obehandlade/w2.xml"));
     EXPECT_TRUE(others.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(journal.oldFileName()));
     EXPECT_EQ(journal.entries().size(), 2);
+    journal.drop(named);
+    EXPECT_TRUE(journal.entries().isEmpty());
 }
 
 // An old journal with a line that is none, or whose last line was cut
@@ -159,7 +246,18 @@
                                        });
     }
     const QString area = kvltest::makeTempDir(QStringLiteral("area"));
-    kvltest::writeFile(area + QStringLiteral("/arkivjournal.txt"), line(area, "a.xml") + line(area, "b.xml"));
+    // The parser gives no entries of a damaged content, and says why.
+    for (const QByteArray &content : contents(area)) {
+        SCOPED_TRACE(content.toStdString());
+        QString why;
+        EXPECT_TRUE(TImportJournal::parseOld(content, nullptr, &why).isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+    }
+    const QByteArray mended = line(area, "a.xml") + line(area, "b.xml");
+    QString damage;
+    EXPECT_EQ(TImportJournal::parseOld(mended, nullptr, &damage).size(), 2);
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+    kvltest::writeFile(area + QStringLiteral("/arkivjournal.txt"), mended);
     EXPECT_EQ(TImportJournal(IntentLedger::fileIn(area), area).entries().size(), 2);
 }
 
@@ -179,4 +277,23 @@
     });
 }
 
+// The work areas of an instance share its ledger: a file of the same name in
+// another area is neither found nor forgotten with this one's.
+TEST(ImportJournal, WorkAreasOfOneLedgerKeepTheirEntriesApart)
+{
+    const QString base = kvltest::makeTempDir(QStringLiteral("base"));
+    const WorkArea in{base + QStringLiteral("/import"), IntentLedger::fileIn(base)};
+    const WorkArea out{base + QStringLiteral("/export"), IntentLedger::fileIn(base)};
+    const QString received = in.put(QStringLiteral("a.xml"));
+    const QString sent = out.put(QStringLiteral("a.xml"));
+    in.journal().record(received, in.processed());
+    TImportJournal::Entry entry;
+    EXPECT_FALSE(out.journal().find(sent, entry));
+    out.journal().record(sent, out.processed());
+    EXPECT_EQ(sourcesOf(out.journal().entries()), (QStringList{sent}));
+    out.journal().remove(sent);
+    EXPECT_TRUE(out.journal().entries().isEmpty());
+    EXPECT_EQ(sourcesOf(in.journal().entries()), (QStringList{received}));
+}
+
 } // namespace
